The copy tests for Switchboard leave most of copyWith unchecked. Only the clear flag of the first photo is tried, the flags for the second photo and the short-circuit current are not, and only a few fields are ever given a new value. A change that copyWith silently ignores would therefore go unnoticed, and an edit in the app would be lost on saving. Please cover all three clear flags, each given together with a new value, and every field that copyWith can replace. The tests should also show that no other column changes along with the requested ones.

CopyWithKeepsAndClears makes three copies of the filled record. The first gives a new photo1Path together with clearPhoto1Path, the second changes name and cableType, and the third passes an empty set of changes. After the first two copies the test reads a handful of getters, and only the third copy is compared as a complete row. So the strongest comparison sits on the one call in which copyWith has nothing to apply.

That matters because the comment above the third copy says that a field forgotten in copyWith would show up there. This is only half true. A field that is not carried over from the original would show up, but a change that copyWith accepts and then ignores would not, because no change is given. Suppose copyWith ignored a new opmerking. The empty call would still return a row equal to the original, and the checks on photo1Path, name and cableType would pass as well.

The clear flags have a similar gap. SwitchboardChanges declares clearPhoto1Path, clearPhoto2Path and clearShortCircuitCurrent, and states that a clear flag wins over a value given with it. The present lines try that rule for the first photo only. Separate flags like these are easy to mix up by copying a line, for example by letting clearPhoto2Path empty the first photo, so each flag deserves its own check.

What I need first is a precise way to say which columns differ between two records. Comparing complete rows tells me that something differs, but in these tests a difference is expected and the question is where it sits. I therefore add a small helper, changedColumns, which walks over the row of the first record and collects the names of the columns whose value in the second row is different. The result follows the order of toMap, so a test can compare it with a plain QStringList, and a failure names the offending column directly.

One edge of the helper needs care. A row without an id leaves the id column out, and RowMap reads a missing key as null. If the first record has an id and the second does not, the id column is reported. In the reverse direction it would not be, because the loop only visits columns of the first row. I write that down in the comment and always pass the record with the id first.

For the clear flags I keep the existing getter checks and extend the pattern. Clearing photo1Path while giving "/p/nieuw.jpg" must yield exactly the list photo1_path. The same call for the second photo must yield photo2_path, and a short-circuit current of 10 given with clearShortCircuitCurrent must yield short_circuit_current and an empty getter. If the flag for the second photo emptied the first one instead, the list would contain photo1_path and the test would fail.

The renamed copy gets the same treatment. Its getters sample cableLength, id, sortOrder and the mark, which leaves the remaining fields unproven. With name set to "V2" and cableType set to "XMvK", the new check expects exactly name and cable_type, so any other column that changed by accident breaks it. I leave the sampled getter checks in place, since they exercise the getters and not only the row.

For the replaceable fields I considered one case per field, but that means two dozen nearly identical copies with invented values. Instead I start from Switchboard(7), which holds only defaults, and hand copyWith the values of the filled record for every member that SwitchboardChanges offers apart from the clear flags. The filled record is meant to differ from the defaults, so an ignored change leaves the default behind and its column appears in the list. An ignored opmerking, which passes under the present lines, would now add opmerking to the result.

The expected list in that test is not empty, and that is intentional. The id, the sort order and the mark cannot be changed through copyWith, so the copy keeps those of the blank record. The filled record has sort order 4 and is marked, while a blank record has sort order 0 and no mark. The list must therefore be id, sort_order and is_gemarkeerd, and this also pins down that copyWith keeps these three from the record it is called on. An additional check confirms that the copy has no id.

Finally, I correct the comment above the empty set of changes so that it claims only what that comparison can prove, namely that every field is carried over. The introduction at the top of the file mentions the helper next to the existing ones. Nothing in the model has to change, because its header already promises each behaviour that the new checks expect. A field that later becomes replaceable has to be added to the new test by hand, but if its filled value differs from the default, its column shows up in the list until someone does so.

@@ -2,7 +2,8 @@
  * Tests how a switchboard is read from a row, copied and written back, including the checklists,
  * measurements and main-switch entries that are stored as JSON text inside single columns. baseRow
  * and rowWith build minimal rows in which one column differs, and filledSwitchboard supplies a
- * record for the round trip and copy tests. Reading is strict: absent values get defaults, but
+ * record for the round trip and copy tests; changedColumns compares two records column by column.
+ * Reading is strict: absent values get defaults, but
  * broken JSON or a value of the wrong type throws. The last tests cover the main-switch entry
  * class on its own.
  */
@@ -76,6 +77,20 @@
     f.sortOrder = 4;
     f.isGemarkeerd = true;
     return Switchboard(7, f);
+}
+
+// The columns of the first record whose value differs in the second, in the order of toMap. A
+// column that only the second row holds is not seen, so a record with an id has to come first.
+QStringList changedColumns(const Switchboard &before, const Switchboard &after)
+{
+    const RowMap afterRow = after.toMap();
+    const RowMap beforeRow = before.toMap();
+    QStringList columns;
+    for (const auto &[column, value] : beforeRow) {
+        if (afterRow.value(column) != value)
+            columns << column;
+    }
+    return columns;
 }
 
 } // namespace
@@ -283,6 +298,17 @@
         board.copyWith({.photo1Path = QStringLiteral("/p/nieuw.jpg"), .clearPhoto1Path = true});
     EXPECT_FALSE(cleared.photo1Path());
     EXPECT_EQ(cleared.photo2Path(), board.photo2Path());
+    EXPECT_EQ(changedColumns(board, cleared), QStringList{QStringLiteral("photo1_path")});
+
+    // The other two flags follow the same rule, each for its own column.
+    const Switchboard withoutPhoto2 =
+        board.copyWith({.photo2Path = QStringLiteral("/p/nieuw.jpg"), .clearPhoto2Path = true});
+    EXPECT_FALSE(withoutPhoto2.photo2Path());
+    EXPECT_EQ(changedColumns(board, withoutPhoto2), QStringList{QStringLiteral("photo2_path")});
+    const Switchboard withoutCurrent =
+        board.copyWith({.shortCircuitCurrent = 10, .clearShortCircuitCurrent = true});
+    EXPECT_FALSE(withoutCurrent.shortCircuitCurrent());
+    EXPECT_EQ(changedColumns(board, withoutCurrent), QStringList{QStringLiteral("short_circuit_current")});
 
     // Changes two fields and then samples others, among them the id, the sort order and the mark,
     // that must come along unchanged.
@@ -294,11 +320,48 @@
     EXPECT_EQ(renamed.id(), board.id());
     EXPECT_EQ(renamed.sortOrder(), 4);
     EXPECT_TRUE(renamed.isGemarkeerd());
-
-    // The complete comparison for an empty set of changes; a field forgotten in copyWith would
-    // show up here.
+    // The row shows that the fields not sampled above are unchanged too.
+    EXPECT_EQ(changedColumns(board, renamed), QStringList({"name", "cable_type"}));
+
+    // The complete comparison for an empty set of changes; a field that copyWith does not carry
+    // over would show up here.
     const Switchboard same = board.copyWith({});
     EXPECT_EQ(same.toMap(), board.toMap());
+}
+
+TEST(SwitchboardTest, CopyWithAppliesEveryChange)
+{
+    // Gives a blank record all values of the filled one. These differ from the defaults, so a
+    // change that copyWith ignores leaves its column in the list below.
+    const Switchboard filled = filledSwitchboard();
+    const Switchboard copy =
+        Switchboard(7).copyWith({.name = filled.name(),
+                                 .location = filled.location(),
+                                 .locationA = filled.locationA(),
+                                 .locationB = filled.locationB(),
+                                 .installationComponent = filled.installationComponent(),
+                                 .system = filled.system(),
+                                 .shortCircuitCurrent = filled.shortCircuitCurrent(),
+                                 .protection = filled.protection(),
+                                 .protectionClass = filled.protectionClass(),
+                                 .beschermingsklasse = filled.beschermingsklasse(),
+                                 .cableType = filled.cableType(),
+                                 .cableCrossSection = filled.cableCrossSection(),
+                                 .cableLength = filled.cableLength(),
+                                 .mainSwitchCurrent = filled.mainSwitchCurrent(),
+                                 .mainSwitchPoles = filled.mainSwitchPoles(),
+                                 .photo1Path = filled.photo1Path(),
+                                 .photo2Path = filled.photo2Path(),
+                                 .visualInspection = filled.visualInspection(),
+                                 .measurements = filled.measurements(),
+                                 .electricalMeasurements = filled.electricalMeasurements(),
+                                 .hoofdschakelaars = filled.hoofdschakelaars(),
+                                 .opmerking = filled.opmerking(),
+                                 .interneOpmerking = filled.interneOpmerking(),
+                                 .includeChecklistInPdf = filled.includeChecklistInPdf()});
+    // These three cannot be changed through copyWith and stay those of the blank record.
+    EXPECT_EQ(changedColumns(filled, copy), QStringList({"id", "sort_order", "is_gemarkeerd"}));
+    EXPECT_FALSE(copy.id());
 }
 
 TEST(SwitchboardTest, LocationFullJoinsNonEmptyParts)
